The MutableRecordView tests promise that every test proves nothing is written outside the record, but they do not keep that promise. Only the single byte behind the record is guarded, the test for writing text into a field never looks at it, and nothing notices a write in front of the record. Please make every record in these tests detect stray writes just before and just behind it. Also cover the missing boundaries: text limits of zero characters or one byte, a field running past the record end, cleared writes allowed more characters than the field holds, and integers at each offset.

The purpose of this file is to show that MutableRecordView stays inside the buffer it is given. The helper Guarded carries that proof: it allocates size + 1 bytes, sets the last one to '#', and hands out a view over the first size bytes. The header comment then says that every test checks this byte. That is not true today, because the check is a separate line, EXPECT_EQ(record.guard(), '#'), which each test has to remember.

The test that writes into kBankCode and then into Field{3, 0} shows the gap. It ends after comparing the first ten bytes of an account record, and that record is 69 bytes long. If putText put a stray zero at offset 69, the '#' would be overwritten, but the comparison with "12345678\0x" would still succeed and the test would pass. The guard exists there, but nobody reads it.

The guard is also weak in two other ways. It is one byte wide, so a misplaced write that starts one byte further on misses it completely. And there is nothing in front of the record, because the view starts at bytes.data(). A write before the start would land outside the string, where no assertion of this file can observe it.

I want the guarantee to belong to Guarded instead of to each test. The string becomes sixteen '#' bytes, then the record filled with 'x', then sixteen more '#' bytes, and view() starts at bytes.data() + kGuardSize. The destructor compares both blocks with EXPECT_EQ, which is allowed in a destructor because, unlike the ASSERT macros, it does not return from the function. A test that creates a Guarded then gets both checks without asking for them.

The alternative is to keep guard() and add the missing call where it is absent. That repairs today's gap, but the next test can forget the call again. With the destructor in place, the explicit EXPECT_EQ lines on guard() are redundant, so I take them out together with the accessor. No check is lost, since the block behind the record still includes the byte they looked at. I also delete copying, because a copied Guarded would report the same damage twice.

Moving the check has one cost: a failure in the destructor does not carry the row information that the table test streams into its own assertion. I therefore use SCOPED_TRACE with the offset and maxChars, declared before the record. Locals are destroyed in reverse order, so the trace is still active when the record's destructor runs. The comparison of the record's contents gets the same text from the trace, so the streamed suffix is no longer needed there.

Sixteen bytes is a deliberate width. It holds a whole int32 or a short text, and it keeps the start of the record at a multiple of sixteen from the start of the string, so the record's alignment does not get worse than it is now. It does not catch a write that lands far away, and I do not want the comments to claim that.

With the guards settled, I turn to the boundaries that the cases leave open. In the putText table the offsets 8 and 9 write nothing in an 8-byte record, but no row starts at the last byte. Offset 7 with "abc" leaves room only for the zero, so the record becomes seven 'x' and a zero. A maxChars of 0 at offset 3 writes only the zero as well, giving "xxx\0xxxx". Finally, "abcdefgh" at offset 0 with maxChars 7 fills the record exactly as "abcdefg\0". These results follow from the header's description: at most maxChars bytes, then a zero that lands inside the record.

For the Field overload, width zero is covered but width one is not. The header promises at most width - 1 characters and the zero, so Field{12, 1} should turn byte 12 into a zero and leave bytes 11 and 13 as 'x'. Field{66, 20} runs past the 69-byte account record. Three bytes remain from offset 66, so a write of "abcdef" should leave "xab\0" from offset 65 on. The guard behind the record matters most in this second case.

For putTextCleared, the neighbouring case cuts at the end of the record, and there the limit of 15 characters is smaller than the 19 that Field{6, 20} holds. I want the opposite situation too, where maxChars exceeds the field while the record still has space. In a 12-byte record with Field{3, 6}, the short text "A" and maxChars 2 should give "xxxA\0\0xxxxxx". With "Abcdefgh" and maxChars 8, the field's limit of five characters wins, and the result is "xxxAbcde\0xxx". A loop over maxChars from 0 to 8 covers both sides of that limit and also compares the bytes that must survive.

For integers, the present case checks offset 0 and the dropped write at kSize - 3, which is offset 17 in the 20-byte summary record. I add a sweep over offsets 0 to 20. Offset 16 is the last one that fits, because 16 + kInt32Width equals 20, and offsets 17 to 20 must leave the record all 'x'. The sweep also reads the value back with int32, which the header defines as 0 for a field that does not fit. The expected bytes "\x04\x03\x02\x01" assume a little-endian host, as the existing integer test already does.

I compute the expected strings from the limits in the two sweeps, but I keep the table rows as literal results, so a mistake in the computed expectation is less likely to hide behind the same mistake in the code. The implementation itself probably clamps with a few minimum operations, and none of these cases asks for more than its header states. MutableRecordView needs no change, and I correct the comment at the top so that it describes where the guards are and when they are checked.

@@ -1,7 +1,7 @@
 /*
  * Tests that MutableRecordView writes text, integers and zeros only inside the buffer it was
- * given. Guarded puts one '#' byte after the record. Every test checks that this byte is
- * unchanged, which proves that nothing was written past the end. Text writes are limited three
+ * given. Guarded puts '#' bytes on both sides of the record and checks them when it is
+ * destroyed, so no test can leave the check out. Text writes are limited three
  * ways: by maxChars, by the field width and by the end of the record, and each write leaves room
  * for the terminating zero.
  */
@@ -15,14 +15,26 @@
 
 namespace {
 
-// `size` bytes of 'x' with a guard byte behind them that no write may touch.
+// `size` bytes of 'x' between two guard blocks that no write may touch.
 struct Guarded {
-    // The buffer has size + 1 bytes of 'x'. The view covers only the first size bytes, and
-    // record() returns only those.
-    explicit Guarded(std::size_t size) : bytes(size + 1, 'x') { bytes.back() = '#'; }
-    MutableRecordView view() { return MutableRecordView(bytes.data(), bytes.size() - 1); }
-    std::string record() const { return bytes.substr(0, bytes.size() - 1); }
-    char guard() const { return bytes.back(); }
+    // Wide enough to catch a misplaced int32 or short text, not only a stray zero.
+    static constexpr std::size_t kGuardSize = 16;
+
+    // The view and record() cover only the `size` bytes between the guards.
+    explicit Guarded(std::size_t size) : bytes(kGuardSize + size + kGuardSize, '#') {
+        bytes.replace(kGuardSize, size, size, 'x');
+    }
+    ~Guarded() {
+        const std::string guard(kGuardSize, '#');
+        EXPECT_EQ(bytes.substr(0, kGuardSize), guard) << "written before the record";
+        EXPECT_EQ(bytes.substr(kGuardSize + recordSize()), guard) << "written past the record";
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    std::size_t recordSize() const { return bytes.size() - 2 * kGuardSize; }
+    MutableRecordView view() { return MutableRecordView(bytes.data() + kGuardSize, recordSize()); }
+    std::string record() const { return bytes.substr(kGuardSize, recordSize()); }
     std::string bytes;
 };
 
@@ -43,13 +55,17 @@
         {0, 10, "", std::string("\0xxxxxxx", 8)},
         {8, 10, "abc", "xxxxxxxx"}, // starts at the end: nothing to write
         {9, 10, "abc", "xxxxxxxx"},
+        {7, 10, "abc", std::string("xxxxxxx\0", 8)}, // one byte left: only the zero
+        {3, 0, "abc", std::string("xxx\0xxxx", 8)},  // no characters allowed: only the zero
+        {0, 7, "abcdefgh", std::string("abcdefg\0", 8)}, // fills the record exactly
     };
     for (const Row& row : rows) {
+        // Declared before the record, so it also names the row when a guard check fails.
+        SCOPED_TRACE(testing::Message() << row.offset << "/" << row.maxChars);
         // A new record for each row, so one row's writes cannot hide the next row's result.
         Guarded record(8);
         record.view().putText(row.offset, row.maxChars, row.text);
-        EXPECT_EQ(record.record(), row.expected) << row.offset << "/" << row.maxChars;
-        EXPECT_EQ(record.guard(), '#');
+        EXPECT_EQ(record.record(), row.expected);
     }
 }
 
@@ -63,6 +79,12 @@
     // A field of width zero has no room even for the zero byte, so nothing is written.
     record.view().putText(Field{3, 0}, "abc");
     EXPECT_EQ(record.record().substr(0, 10), std::string("12345678\0x", 10));
+    // A field of width one has room for the zero only.
+    record.view().putText(Field{12, 1}, "abc");
+    EXPECT_EQ(record.record().substr(11, 3), std::string("x\0x", 3));
+    // Three bytes remain after offset 66, so the record cuts the text before the field does.
+    record.view().putText(Field{66, 20}, "abcdef");
+    EXPECT_EQ(record.record().substr(65), std::string("xab\0", 4));
 }
 
 TEST(MutableRecordView, PutTextClearedLeavesNothingOfALongerEarlierText) {
@@ -87,7 +109,22 @@
     // give way to that, so "abc" and the zero fill them.
     record.view().putTextCleared(Field{6, 20}, 15, "abcdefgh");
     EXPECT_EQ(record.record(), std::string("xxxxxxabc\0", 10));
-    EXPECT_EQ(record.guard(), '#');
+}
+
+TEST(MutableRecordView, PutTextClearedStaysInsideTheFieldForEveryLimit) {
+    const Field field{3, 6};
+    for (const std::string& text : {std::string("A"), std::string("Abcdefgh")}) {
+        for (std::size_t maxChars = 0; maxChars <= 8; ++maxChars) {
+            SCOPED_TRACE(testing::Message() << text << "/" << maxChars);
+            Guarded record(12);
+            record.view().putTextCleared(field, maxChars, text);
+            // The field holds five characters and the zero, even where maxChars allows more.
+            const std::size_t chars = maxChars < field.maxChars() ? maxChars : field.maxChars();
+            std::string written = text.substr(0, chars);
+            written.resize(chars + 1, '\0');
+            EXPECT_EQ(record.record(), "xxx" + written + std::string(9 - written.size(), 'x'));
+        }
+    }
 }
 
 TEST(MutableRecordView, Int32IsNativeAndWrittenOnlyWhereItFits) {
@@ -102,12 +139,25 @@
     // completely. The bytes after the first four stay zero.
     record.view().putInt32(zalvo::summary::kSize - 3, 77);
     EXPECT_EQ(record.record().substr(4), std::string(16, '\0'));
-    EXPECT_EQ(record.guard(), '#');
+}
+
+TEST(MutableRecordView, Int32IsWrittenWholeOrNotAtAllAtEveryOffset) {
+    // Offset 16 is the last one with four bytes left; from 17 on the record stays as it was.
+    for (std::size_t offset = 0; offset <= zalvo::summary::kSize; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Guarded record(zalvo::summary::kSize);
+        const bool fits = offset + zalvo::kInt32Width <= zalvo::summary::kSize;
+        std::string expected(zalvo::summary::kSize, 'x');
+        if (fits)
+            expected.replace(offset, zalvo::kInt32Width, "\x04\x03\x02\x01");
+        record.view().putInt32(offset, 0x01020304);
+        EXPECT_EQ(record.record(), expected);
+        EXPECT_EQ(record.view().int32(offset), fits ? 0x01020304 : 0);
+    }
 }
 
 TEST(MutableRecordView, ZeroClearsTheWholeRecordAndNothingElse) {
     Guarded record(12);
     record.view().zero();
     EXPECT_EQ(record.record(), std::string(12, '\0'));
-    EXPECT_EQ(record.guard(), '#');
 }
